The row model tests check that dropping a sort restores row order, but not that the sort is really gone for rows added later. Pin down that such rows go last, that the model reports whether it is sorted, and that check marks survive.

The existing test of `Sort(nullptr)` checks two things after the call: the positions are back to 0, 1, 2, 3, 4, and the selected row is at position 2. Both concern the rows present at that moment. The header promises more: `Sort` keeps its comparison for rows added later, and a null comparison means the order of adding. A model that restored the positions but kept the old comparison would pass these two checks, and the next batch would then land in the middle of a list that the user sees as unsorted.

The first test needs only two more checks after its final `Sort(nullptr)`. `IsSorted()` must be false, which catches the kept comparison directly, and `GetCheckedRows()` must still be 0 and 3. The marks are already checked after the keyed sort, but not after it is dropped. Appending rows there would not work as it stands, because `ByKey` reads a key table by row number and a kept comparison would read past its end. I therefore put the batch in a test of its own, with a table that grows before the rows are added, so that a faulty model gives a wrong order and not an invalid read.

In that test the keys are 5, 1, 9, and rows 3 and 4 later get 0 and 7. Key 0 is the smallest in the table, so a comparison still in force would have reason to move row 3 to the front. With the sort dropped, the expected order is simply 0, 1, 2, 3, 4. Sorting by the same table again must give 3, 1, 0, 4, 2, which shows that rows added while unsorted take part in a later sort like the others. Row 2 is selected throughout, so it has to end at position 4.

`IsSorted()` is also checked before any sort and right after the keyed one; otherwise a version that always answered false would pass. I leave out what `Clear` does to a sort, because the header does not say, and a test should not settle that by accident. The expectations follow from the header's description of `AppendRows` and `Sort`, so the model itself should need no change.

@@ -44,6 +44,8 @@
     // Without a comparison the positions go back to row order.
     m.Sort(nullptr);
     EXPECT_EQ(Order(m), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(m.IsSorted());
+    EXPECT_EQ(m.GetCheckedRows(), (std::vector<int>{0, 3}));
     EXPECT_EQ(m.GetSelectedPos(), 2);
 }
 
@@ -61,6 +63,25 @@
     EXPECT_EQ(m.GetSelectedPos(), 2);
     EXPECT_EQ(m.GetCount(), 7);
     EXPECT_FALSE(m.IsChecked(6));
+}
+
+TEST(ListRowModel, BatchesAddedAfterASortIsDroppedGoLast) {
+    std::vector<int> keys{5, 1, 9};
+    CListRowModel m;
+    m.AppendRows(3);
+    EXPECT_FALSE(m.IsSorted());
+    m.Sort(ByKey(keys));
+    EXPECT_TRUE(m.IsSorted());
+    m.SelectRow(2);
+    m.Sort(nullptr);
+    // Row 3 gets the smallest key, so a comparison still in force would not leave it behind row 2.
+    keys.insert(keys.end(), {0, 7});
+    m.AppendRows(2);
+    EXPECT_EQ(Order(m), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The next sort takes in the rows that were added without one.
+    m.Sort(ByKey(keys));
+    EXPECT_EQ(Order(m), (std::vector<int>{3, 1, 0, 4, 2}));
+    EXPECT_EQ(m.GetSelectedPos(), 4);
 }
 
 TEST(ListRowModel, RemovedRowsTakeTheirMarksWithThemAndLaterRowsMoveDown) {
